Most counts in the invoice reports repeat the same steps by hand: run the count, check it, put the name of what was counted in front of the error, return. The single-row read and its error check are also written twice, once for counts and once, in a different shape, for the dashboard summary. A new count can easily miss the naming step or get it wrong. Please bring each of these sequences down to one place, so that a report states only its query and its name. Statements, results and error texts must stay exactly as they are.

Two sequences are repeated in these functions. The first runs a counting statement through `CountOf`, tests the result, and on failure returns `CountError` with a phrase such as "pending invoices". `CountLocalPendingData` does this twice, and `CountPendingSyncInvoices`, `CountAwaitingPaymentInvoices` and `countTableRows` do it once each. The second sequence calls `QueryRow`, tests the row, calls `database::Scan` and tests the scan. `CountOf` writes it as two early returns, while `GetInvoiceSummary` folds it into a conditional expression that builds a `Status` by hand from `row.error()`.

None of this is wrong today, but the repetition has a cost. The phrase that names a count stands several lines below the statement it belongs to, and nothing ties the two together. Someone who copies one of these functions for a new count can keep the old phrase, or leave out the check and return the bare store error. The conditional in `GetInvoiceSummary` also has to be read twice before it is clear that it does the same thing as the first lines of `CountOf`.

I start with the lower layer. `ReadRow` is a small variadic template that takes the executor, the statement, the arguments and the destination variables. It returns the error of `QueryRow` if there is no row to read, and otherwise whatever `database::Scan` returns. `Scan` already accepts any number of destinations, so the template only passes them on. `CountOf` then becomes a local `n`, one `ReadRow` call and the return, and `GetInvoiceSummary` passes its four summary fields to the same helper.

On top of `CountOf` I add `CountNamed`, which takes the name of what is counted in front of the statement and applies `CountError` when the count fails. The name and the query now sit in one call. The name and the statement are both `std::string_view`, so the compiler does not notice if they are swapped. A swapped call would run the phrase as SQL, though, and would fail the first time it is executed, so I accept that risk.

`CountOf` does not do the naming itself, because the header promises that `CountBilledInvoices` returns the store's error unchanged, and the upload code calls that function. A single helper with an optional name would need a special meaning for an empty name, and a reader would have to know it. Two functions, one plain and one named, express the difference directly. `CountError` also stays separate, because `countTableRows` uses it for a table the schema does not have, where no statement runs at all.

I also consider sharing the SQL between `CountPendingSyncInvoices` and `CountAwaitingPaymentInvoices`. Both join `invoice_master` to `tables` and both begin with the same conditions on `inv_status` and `inv_flag`. A common prefix would have to be glued together at run time or by a macro, and the two `WHERE` clauses would no longer be readable as a whole. The comment above the pair explains how `t.tab_status IS 1` splits the invoices, and that is easiest to verify when both conditions are written out in full. I leave the statements whole.

`Error::Wrap` looks like a natural replacement for `CountError`, since it would build the same text. However, it also keeps the cause reachable, so `Is<T>()` would start to find details that it does not find today. `CountError` deliberately builds a fresh `Error` from `cause.Text()` alone. Changing that would alter behaviour, so `CountNamed` goes through `CountError` as it stands.

`CountLocalPendingData` needs the most care, because its output matters even on failure. It clears `out`, stores the first count, and only then runs the second. If the second fails, `PendingCollectionCount` keeps its value and `RunningInvoicesCount` stays 0. I therefore keep two separate steps with the assignment of `out.PendingCollectionCount` between them, and only the error branches become shorter. Login and offline login both call this function, and the header says that callers which go on after a failure use what `out` holds.

Take a store whose query fails with the text "database is locked". Under the present lines `CountPendingSyncInvoices` gets that error from `CountOf` and returns "error counting pending sync invoices: database is locked". Under the new lines `ReadRow` returns the error, `CountOf` passes it on, and `CountNamed` hands it to `CountError` with the same phrase, so the text is identical. For a table name that the schema does not have, say "nope", both versions return "error counting nope: no such table in the store schema" before any query is made.

For the summary, take two billed invoices that are not deleted, one with a total of 100 and a payment of 60, the other with both amounts NULL. The statement gives 2, 100, 60 and 40. Today `Scan` puts these into `TotalInvoices`, `TotalSalesAmount`, `TotalCollectedAmount` and `TotalPendingAmount`, in that order, and `ReadRow` receives the same fields in the same order. That order has to be preserved with care, because the last three are all `double` and a swap would compile without complaint. If the query fails, the function still returns the store's error without a prefix, and it does so before anything is printed.

The statement texts must also stay the same to the character, because connections keep their prepared statements keyed by the SQL text, and the query plan tests run several of these functions. I break the literal for the pending invoices across two source lines to keep it within a readable width, but adjacent literals are joined by the compiler, so SQLite receives the same string. The bound arguments and their order do not change either. In `countTableRows` the formatted statement is a temporary passed as a view, and it lives until the whole call has returned.

The existing tests for the reports and the query plans should pass as they are, since no signature changes. What is most worth pinning down is the failure side. An executor that fails on a chosen statement can probably be built by overriding `Query`, as `QueryRow` most likely goes through it. With it, a test can check the exact text for each named count, that `IsNoRows` stays false on a named error, and that `CountLocalPendingData` keeps its first count when the second statement fails. One more case with distinct sales, collected and pending amounts would catch a swapped destination in the summary.

@@ -14,12 +14,20 @@
 namespace qd::models {
 namespace {
 
-// Runs a COUNT(*) statement and reads its one cell.
-Result<int64_t> CountOf(database::DBExecutor& db, std::string_view sql, const database::Args& args) {
+// Runs a statement that gives one row and reads its cells, in order, into
+// `out`. The store's error unchanged.
+template <class... T>
+Status ReadRow(database::DBExecutor& db, std::string_view sql, const database::Args& args, T&... out) {
   auto row = db.QueryRow(sql, args);
   if (!row.ok()) return row.error();
+  return database::Scan(*row, out...);
+}
+
+// Runs a COUNT(*) statement and reads its one cell. The store's error
+// unchanged.
+Result<int64_t> CountOf(database::DBExecutor& db, std::string_view sql, const database::Args& args) {
   int64_t n = 0;
-  Status s = database::Scan(*row, n);
+  Status s = ReadRow(db, sql, args, n);
   if (!s.ok()) return s.error();
   return n;
 }
@@ -29,18 +37,29 @@
   return Error(fmt::format("error counting {}: {}", what, cause.Text()));
 }
 
+// CountOf, with a failure told as the CountError of `what`.
+Result<int64_t> CountNamed(database::DBExecutor& db, std::string_view what, std::string_view sql,
+                           const database::Args& args) {
+  auto n = CountOf(db, sql, args);
+  if (!n.ok()) return CountError(what, n.error());
+  return n;
+}
+
 }  // namespace
 
 Status CountLocalPendingData(database::DBExecutor& db, PendingInvoiceData& out) {
   out = {};
-  auto pending = CountOf(db, "SELECT COUNT(*) FROM invoice_master WHERE inv_status = ? AND inv_flag = ? AND pymt_status = ?",
-                         {int64_t{InvoiceBilled}, int64_t{InvoiceBilled}, int64_t{PaymentUnpaid}});
-  if (!pending.ok()) return CountError("pending invoices", pending.error());
+  auto pending = CountNamed(db, "pending invoices",
+                            "SELECT COUNT(*) FROM invoice_master "
+                            "WHERE inv_status = ? AND inv_flag = ? AND pymt_status = ?",
+                            {int64_t{InvoiceBilled}, int64_t{InvoiceBilled}, int64_t{PaymentUnpaid}});
+  if (!pending.ok()) return pending.error();
   out.PendingCollectionCount = *pending;
 
-  auto running = CountOf(db, "SELECT COUNT(*) FROM invoice_master WHERE inv_status = ? AND inv_flag = ?",
-                         {int64_t{InvoiceRunning}, int64_t{InvoiceRunning}});
-  if (!running.ok()) return CountError("running invoices", running.error());
+  auto running = CountNamed(db, "running invoices",
+                            "SELECT COUNT(*) FROM invoice_master WHERE inv_status = ? AND inv_flag = ?",
+                            {int64_t{InvoiceRunning}, int64_t{InvoiceRunning}});
+  if (!running.ok()) return running.error();
   out.RunningInvoicesCount = *running;
   return Ok();
 }
@@ -49,13 +68,11 @@
 // table, "t.tab_status IS 1", which is false for a missing row and a NULL
 // status alike, so no invoice is counted twice or dropped.
 Result<int64_t> CountPendingSyncInvoices(database::DBExecutor& db) {
-  auto n = CountOf(db,
-                   "SELECT COUNT(*) FROM invoice_master i LEFT JOIN tables t ON t.id = i.table_id "
-                   "WHERE i.inv_status = ? AND i.inv_flag = ? "
-                   "AND (i.pymt_status = ? OR (i.pymt_status = ? AND t.tab_status IS 1))",
-                   {int64_t{InvoiceBilled}, int64_t{InvoiceBilled}, int64_t{PaymentPaid}, int64_t{PaymentUnpaid}});
-  if (!n.ok()) return CountError("pending sync invoices", n.error());
-  return n;
+  return CountNamed(db, "pending sync invoices",
+                    "SELECT COUNT(*) FROM invoice_master i LEFT JOIN tables t ON t.id = i.table_id "
+                    "WHERE i.inv_status = ? AND i.inv_flag = ? "
+                    "AND (i.pymt_status = ? OR (i.pymt_status = ? AND t.tab_status IS 1))",
+                    {int64_t{InvoiceBilled}, int64_t{InvoiceBilled}, int64_t{PaymentPaid}, int64_t{PaymentUnpaid}});
 }
 
 Result<int64_t> CountBilledInvoices(database::DBExecutor& db) {
@@ -63,12 +80,10 @@
 }
 
 Result<int64_t> CountAwaitingPaymentInvoices(database::DBExecutor& db) {
-  auto n = CountOf(db,
-                   "SELECT COUNT(*) FROM invoice_master i LEFT JOIN tables t ON t.id = i.table_id "
-                   "WHERE i.inv_status = ? AND i.inv_flag = ? AND i.pymt_status = ? AND t.tab_status IS NOT 1",
-                   {int64_t{InvoiceBilled}, int64_t{InvoiceBilled}, int64_t{PaymentUnpaid}});
-  if (!n.ok()) return CountError("awaiting-payment invoices", n.error());
-  return n;
+  return CountNamed(db, "awaiting-payment invoices",
+                    "SELECT COUNT(*) FROM invoice_master i LEFT JOIN tables t ON t.id = i.table_id "
+                    "WHERE i.inv_status = ? AND i.inv_flag = ? AND i.pymt_status = ? AND t.tab_status IS NOT 1",
+                    {int64_t{InvoiceBilled}, int64_t{InvoiceBilled}, int64_t{PaymentUnpaid}});
 }
 
 Result<int64_t> countTableRows(database::DBExecutor& db, std::string_view table) {
@@ -77,9 +92,7 @@
   if (database::CreateTableStatement(table).empty()) {
     return CountError(table, Error("no such table in the store schema"));
   }
-  auto n = CountOf(db, fmt::format("SELECT COUNT(*) FROM \"{}\"", table), {});
-  if (!n.ok()) return CountError(table, n.error());
-  return n;
+  return CountNamed(db, table, fmt::format("SELECT COUNT(*) FROM \"{}\"", table), {});
 }
 
 Result<InvoiceSummary> GetInvoiceSummary(database::DBExecutor& db) {
@@ -87,15 +100,14 @@
   // were once taken here, so the totals come out the same to the last bit;
   // the index of billed amounts holds them in that order. A bill without an
   // amount adds nothing.
-  auto row = db.QueryRow(
+  InvoiceSummary summary;
+  Status s = ReadRow(
+      db,
       "SELECT COUNT(*), COALESCE(SUM(inv_total_amt), 0.0), COALESCE(SUM(rcpt_amt), 0.0), "
       "COALESCE(SUM(COALESCE(inv_total_amt, 0) - COALESCE(rcpt_amt, 0)), 0.0) "
       "FROM invoice_master WHERE soft_delete = 0 AND inv_flag = ?",
-      {int64_t{InvoiceBilled}});
-  InvoiceSummary summary;
-  Status s = row.ok() ? database::Scan(*row, summary.TotalInvoices, summary.TotalSalesAmount,
-                                       summary.TotalCollectedAmount, summary.TotalPendingAmount)
-                      : Status(row.error());
+      {int64_t{InvoiceBilled}}, summary.TotalInvoices, summary.TotalSalesAmount, summary.TotalCollectedAmount,
+      summary.TotalPendingAmount);
   if (!s.ok()) return s.error();
   console::Printf("Invoice summary query returned {} rows\n", summary.TotalInvoices);
   console::Printf("Invoice summary: {} invoices, sales {}, collected {}, pending {}\n", summary.TotalInvoices,
